The history window tests prepare a single order, and their description covers putting rows into the cart only by the key of "Metti nel carrello". The window stays open so that the user can also take rows from other orders, yet no second order is there to try it with. Cover two more things a customer does: choosing rows that do not follow each other with Ctrl, including leaving one out again, and putting them in with a click on the button; and taking rows from two orders in one visit. The existing cases must keep finding exactly one order.

The class comment describes what these tests promise: rows chosen with the mouse, "Metti nel carrello" by its key, and the window left open for more. The last promise is the weakest. `initTestCase` empties TDoc and then writes one document, `kDocument`, so "more" can only mean more rows of the same order. A window that handled a second order wrongly, for example by sending the row ids of the first one, would pass unnoticed.

The other gap is in how rows are chosen. The comment on `clickRow` offers Ctrl or Shift to choose more rows, but the class comment speaks of no selection with gaps in it. Shift gives a contiguous range, whereas Ctrl gives separate rows that can also be taken out again. A command that took everything between the first and the last selected row would be right for Shift and wrong for Ctrl. The button itself is described only through its key, so a real click on it deserves a case too.

Both gaps need data. For the Ctrl case the present order is already suitable: its quantities are 2, 4 and 5, and the 4 is below the minimum of 6 now set for the second article. If the middle row is left out, the cart must hold 2 of the first article and 5 of the third, and no row is refused. If the program took the middle row as well, a warning would appear, so the absence of a warning is a meaningful check.

For the case with two orders I need a second document. The simplest step would be to write it in `initTestCase` beside the first, but then every test would find two documents. The position of each one in the list depends on the sort order of the history page, and the keyboard case starts from whichever document is current. I do not want the existing cases to depend on that order, so the second document belongs only to the test that needs it.

Therefore the insertion of an order moves into a member function, `writeOrder`, which takes the document id, its number, its date, the articles and the quantities. The two parallel lists follow the form that `fillCart` already has in the fixture. `initTestCase` calls it with `kDocument`, number 1, the date 01/15/2024, `m_articles` and the quantities 2, 4 and 5.

The statements for the first order come out with the same values as today. The header row still starts with 3001, 'ORC', 1, 'W', 1 and carries 01/15/2024 in both date columns, because `%3` stands twice in the text and one `arg` call replaces both. The second detail row is still position 2 with quantity 4 and price 1.5. The check that three articles were found stays ahead of the call, so the two lists have the same length there.

The second order gets id 3002, number 2 and one row: the second article with quantity 6. That is the article whose 4 pieces are too few in the first order, while 6 reaches the minimum. The choice makes the case sharper, since the article can enter the cart with 6 only if the quantity really comes from the second order. I infer from the minimum that 6 is accepted.

The second order must also disappear again. Deleting it at the end of its own test is fragile, because a failing check returns early and would leave it behind for the next test. `init` runs before each test, so it is the right place: besides emptying the cart it deletes the rows and the header of document 3002. The rows go first, so that a foreign key from RDoc to TDoc, if the database has one, is never violated. When the document does not exist, both statements simply delete nothing.

Inside the window the test has to find the order it wants without assuming a position. `showOrder` makes each document current in turn, presses Enter on the grid, waits with `OperationEnds` and compares the number of rows shown with the number asked for. The two orders have 3 rows and 1 row, so the count identifies them. The function returns false if no document matches or an operation does not end, and the caller checks the result with `QVERIFY`. I prefer this to reading a document number from a cell, because that would tie the test to the column layout of the grid.

The Ctrl case clicks row 0, adds rows 1 and 2 with Ctrl and expects 3 selected rows, then clicks row 1 with Ctrl again and expects 2. After the mouse click on the button, the stored cart must become 2 of the first article and 5 of the third. One Info notice is expected and no Warning. I compare only the number of Info notices there, since I would have to guess the plural wording, and a wrong guess would make the test fail for no good reason.

The case with two orders puts in row 0 of the three-row order and waits until the cart holds 2 of the first article. Then it waits for the action to end, since the rows are probably stored a moment before the operation is over. Next it shows the one-row order, chooses its row and uses the key again. The cart must then hold both articles, with 2 and 6, which also proves that the second action did not drop what the first one stored.

The second use of Alt+M needs some care. It is a shortcut, so it works only while the history window is active, and wait windows may have taken the activation in the meantime. The test therefore waits until `QApplication::activeWindow()` is the history window before it presses the key. Each of the two actions puts in one article, so the singular notice is expected twice, and its wording is the one the program uses for one article.

After the window has closed, the case with two orders also checks the page behind it through `pageQuantity`: 2 for the first article and 6 for the second. Both articles carry the description ZZRIGHE that `signIn` searches for, so they are on the page. This shows that the main window follows rows from either order.

Nothing outside this test class is affected. The existing cases keep their checks and their single order, and the class comment now names the click and the rows of more than one order. One point still has to be checked on a real run: that the history lists the second document for customer 1001. It should, because it differs from the first only in id, number, date and rows.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr qint64 kDocument = 3001;
+constexpr qint64 kOtherDocument = 3002; // only in the test that takes rows of two orders
 
 // A click on the row's first cell, with `modifiers` (Ctrl or Shift to choose more rows).
 void clickRow(QTableWidget& grid, int row, Qt::KeyboardModifiers modifiers = {}) {
@@ -24,8 +25,8 @@
 } // namespace
 
 // Single rows of an order into the cart from the order history window, on a real server: the
-// rows chosen with the mouse, "Metti nel carrello" by its key, the rules and the notice of
-// "Ordina di nuovo", and the window left open for more.
+// rows chosen with the mouse, "Metti nel carrello" by its key or a click, the rules and the
+// notice of "Ordina di nuovo", and the window left open for more, of the same order or another.
 class tst_HistoryRows : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,40 @@
         if (!QTest::qWaitForWindowActive(&w))
             qFatal("the main window is not active");
         return w;
+    }
+
+    // Writes order `number` of customer 1001 into the depot database: `quantities[i]` of
+    // `articles[i]` in its rows.
+    void writeOrder(qint64 document, int number, const QString& date,
+                    const QList<qint64>& articles, const QList<int>& quantities) {
+        m_shop->depotWrite(
+            u"INSERT INTO TDoc (ID, Codcausale, TipoDoc, SerieDoc, NumDoc, DataDoc, DataReg, "
+            u"Controparte, IdControparte, IdAgente, Ordine_DataConsegna) VALUES (%1, 'ORC', 1, "
+            u"'W', %2, '%3', '%3', 1, 1001, 0, '01/16/2024')"_s.arg(document)
+                .arg(number)
+                .arg(date));
+        for (qsizetype i = 0; i < articles.size(); ++i)
+            m_shop->depotWrite(u"INSERT INTO RDoc (IdTDoc, IdArticolo, Pos, CodPdc, Descrizione, "
+                               u"Quantita, ImportoUnitInput, Omaggio) VALUES (%1, %2, %3, '', "
+                               u"'ZZRIGHE', %4, 1.5, 'F')"_s.arg(document)
+                                   .arg(articles[i])
+                                   .arg(i + 1)
+                                   .arg(quantities[i]));
+    }
+
+    // Shows the order that has `count` rows, wherever the list has it; false when none has.
+    static bool showOrder(QWidget& window, int count) {
+        auto* documents = part<QTableWidget>(window, u"GridDocumenti"_s);
+        auto* rows = part<QTableWidget>(window, u"GridRighe"_s);
+        for (int r = 0; r < documents->rowCount(); ++r) {
+            documents->setCurrentCell(r, 0);
+            QTest::keyClick(documents, Qt::Key_Return);
+            if (!OperationEnds(window))
+                return false;
+            if (rows->rowCount() == count)
+                return true;
+        }
+        return false;
     }
 
     qint64 pageQuantity(TFMain& w, qint64 idArtDep) {
@@ -63,20 +98,14 @@
         QCOMPARE(m_articles.size(), 3);
 
         m_shop->depotWrite(u"DELETE FROM TDoc"_s);
-        m_shop->depotWrite(
-            u"INSERT INTO TDoc (ID, Codcausale, TipoDoc, SerieDoc, NumDoc, DataDoc, DataReg, "
-            u"Controparte, IdControparte, IdAgente, Ordine_DataConsegna) VALUES (%1, 'ORC', 1, "
-            u"'W', 1, '01/15/2024', '01/15/2024', 1, 1001, 0, '01/16/2024')"_s.arg(kDocument));
-        const QList<int> quantities{2, 4, 5};
-        for (int i = 0; i < 3; ++i)
-            m_shop->depotWrite(u"INSERT INTO RDoc (IdTDoc, IdArticolo, Pos, CodPdc, Descrizione, "
-                               u"Quantita, ImportoUnitInput, Omaggio) VALUES (%1, %2, %3, '', "
-                               u"'ZZRIGHE', %4, 1.5, 'F')"_s.arg(kDocument)
-                                   .arg(m_articles[i])
-                                   .arg(i + 1)
-                                   .arg(quantities[i]));
-    }
-    void init() { m_shop->fillCart({}, {}); }
+        writeOrder(kDocument, 1, u"01/15/2024"_s, m_articles, {2, 4, 5});
+    }
+    // Every test starts with an empty cart and the one order, even after a test that failed.
+    void init() {
+        m_shop->fillCart({}, {});
+        m_shop->depotWrite(u"DELETE FROM RDoc WHERE IdTDoc = %1"_s.arg(kOtherDocument));
+        m_shop->depotWrite(u"DELETE FROM TDoc WHERE ID = %1"_s.arg(kOtherDocument));
+    }
     void cleanupTestCase() { m_shop.reset(); }
 
     // One row, then two more chosen with Shift, go into the cart by Alt+M: each as if typed in
@@ -141,6 +170,35 @@
         QCOMPARE(pageQuantity(w, m_articles[0]), qint64(2));
         QCOMPARE(pageQuantity(w, m_articles[2]), qint64(5));
         QCOMPARE(notices.texts(NoticeKind::Error), QStringList());
+    }
+
+    // Rows that do not follow each other: Ctrl adds each, a second Ctrl click leaves one out
+    // again, and a click on the button puts in those still chosen.
+    void rowsApartByClick() {
+        TFMain& w = signIn();
+        ScriptedNotices notices;
+        bool used = false;
+        onHistoryWindow([&](QWidget& window) {
+            used = true;
+            auto* rows = part<QTableWidget>(window, u"GridRighe"_s);
+            QVERIFY(showOrder(window, 3));
+            clickRow(*rows, 0);
+            clickRow(*rows, 1, Qt::ControlModifier);
+            clickRow(*rows, 2, Qt::ControlModifier);
+            QCOMPARE(rows->selectionModel()->selectedRows().size(), 3);
+            clickRow(*rows, 1, Qt::ControlModifier);
+            QCOMPARE(rows->selectionModel()->selectedRows().size(), 2);
+            QTest::mouseClick(part<QPushButton>(window, u"BtnMettiNelCarrello"_s), Qt::LeftButton);
+            QTRY_COMPARE(m_shop->storedCart(),
+                         (ShopFixture::Cart{{m_articles[0], 2}, {m_articles[2], 5}}));
+            QTRY_COMPARE(notices.texts(NoticeKind::Info).size(), 1);
+            QTRY_VERIFY(!UserActionRunning(window));
+            // The row between, which would have been refused, was not tried.
+            QCOMPARE(notices.texts(NoticeKind::Warning), QStringList());
+        });
+        mainWindowPart<QAbstractButton>(w, "BtnStorico")->click();
+        QVERIFY(OperationEnds(w));
+        QVERIFY(used);
     }
 
     // The keyboard alone: Enter shows the rows, Tab goes to them and chooses the first, Shift+Down
@@ -177,6 +235,40 @@
         QVERIFY(OperationEnds(w));
         QVERIFY(used);
     }
+
+    // A row of one order, then a row of another from the same window: the cart keeps the first
+    // and takes the second with the quantity of its own order.
+    void rowsOfTwoOrders() {
+        writeOrder(kOtherDocument, 2, u"01/10/2024"_s, {m_articles[1]}, {6});
+        TFMain& w = signIn();
+        ScriptedNotices notices;
+        bool used = false;
+        onHistoryWindow([&](QWidget& window) {
+            used = true;
+            window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            auto* rows = part<QTableWidget>(window, u"GridRighe"_s);
+            QVERIFY(showOrder(window, 3));
+            clickRow(*rows, 0);
+            QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
+            QTRY_COMPARE(m_shop->storedCart(), (ShopFixture::Cart{{m_articles[0], 2}}));
+            QTRY_VERIFY(!UserActionRunning(window));
+
+            QVERIFY(showOrder(window, 1));
+            clickRow(*rows, 0);
+            QTRY_COMPARE(QApplication::activeWindow(), &window);
+            QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
+            QTRY_COMPARE(m_shop->storedCart(),
+                         (ShopFixture::Cart{{m_articles[0], 2}, {m_articles[1], 6}}));
+            const QString oneArticle = u"1 articolo dell'ordine è stato messo nel carrello"_s;
+            QTRY_COMPARE(notices.texts(NoticeKind::Info), (QStringList{oneArticle, oneArticle}));
+        });
+        mainWindowPart<QAbstractButton>(w, "BtnStorico")->click();
+        QVERIFY(OperationEnds(w));
+        QVERIFY(used);
+        QCOMPARE(pageQuantity(w, m_articles[0]), qint64(2));
+        QCOMPARE(pageQuantity(w, m_articles[1]), qint64(6));
+    }
 };
 
 QTEST_MAIN(tst_HistoryRows)
